The update service tests publish a manifest and never follow what happens to it later. Nothing checks that a platform recovers once a broken manifest is put right, that two platforms with different releases are kept apart, or that a replaced, rolled back or withdrawn manifest changes the answer without a restart. For builds, the served body is only compared with a short piece of text. Please cover these cases, along with a build that is published after it was first asked for and holds every byte value. Operators do all of this on a running server.

The manifest test ends on its failure cases. For each broken text it writes the file, asks for `/v1/linux/x86_64/0.1.0` and expects 500, and the last of those texts fails by size alone. After that loop the test is over, so the state it leaves behind is a platform that answers 500. Nothing says that this state ends when a readable manifest is written again. A service that remembered the failure would pass the loop just as well as one that reads the file anew.

The build test has a similar gap. It compares the served body with `archive bytes`, which is plain printable text. A real archive holds NUL bytes, line endings and bytes above 127, and those are the values that a C string, a text-mode read or a character conversion would damage. With the present check, a service that stops at the first NUL still returns `archive bytes` correctly. A body that holds the values 0 to 255 would come back empty from such a service, because its first byte is the NUL, and the comparison would fail.

For the recovery I extend the existing test instead of starting a new one, because the 500 just before is the state that matters. Writing the good `manifest` back and asking for 0.1.0 again must give 200 and exactly that text. Under the present lines the last answer for this target is 500, and under the new lines the same target is asked once more and must be 200. Checking the body as well rules out a 200 that carries the oversized text.

The life of a good manifest gets a test of its own, with two platforms side by side. x86_64 publishes 0.2.0 and aarch64 publishes 0.3.0, so a client on 0.2.0 gets 204 on the first and the 0.3.0 manifest on the second. If the service mixed up the folders, one of these two answers would be wrong. Next x86_64 moves to 0.10.0, and clients on 0.1.0, 0.2.0 and 0.9.9 must all receive it. The versions 0.2.0 and 0.9.9 are the useful ones, because as text they sort after 0.10.0 and a text comparison would answer 204. A client already on 0.10.0 gets 204.

Then the manifest goes back to 0.2.0, as an operator does with a bad release. A client on 0.1.0 must now be offered 0.2.0, and a client on 0.10.0 is still told that there is no update. A service that kept the highest version it had ever read would offer 0.10.0 to the first client, and the comparison of the body catches that. Finally the file is removed, after which 0.1.0 gets 204 on x86_64 while aarch64 goes on offering 0.3.0. I assert that the removal itself succeeded, since otherwise a wrong path would only show up as a confusing status.

These steps need several manifests that differ only in their version, so a small helper, `manifest_for`, builds them from a version and a fixed note. Those two fields should be enough for the service: the oversized text in the failure loop has only a version and notes, and the comment there says that it fails by size alone. I do not assert the content type of a manifest, because these lines do not establish it.

For builds, I ask for the 0.3.0 archive before it exists and expect 404, the answer that the comment on refused paths gives for a missing file. Then I write all 256 byte values under that name and expect 200 with the same bytes. The existing 0.2.0 build and its content-type check stay as they are. The comment above that test speaks of one build, so it has to say two.

All of this assumes that the service reads its folder on every request. The failure loop already points that way, because every broken text it writes must show up in the very next answer. No wait or restart is therefore needed between a write and the request after it, and the tests stay free of timing.

@@ -25,6 +25,11 @@
 // Sends no body and no headers, so these requests carry no access token.
 Reply get(const TestServer& server, const std::string& target) {
     return send(server.port(), "GET", target, {}, {}, true);
+}
+
+// The least a readable manifest holds here, for cases that differ in the version alone.
+std::string manifest_for(const std::string& version) {
+    return R"({"version":")" + version + R"(","notes":"n"})";
 }
 
 TEST(Updates, ManifestsAreAnsweredByVersion) {
@@ -74,10 +79,16 @@
         write(folder / "linux" / "x86_64" / kManifestFile, broken);
         EXPECT_EQ(get(server, "/v1/linux/x86_64/0.1.0").status, 500u) << broken.substr(0, 40);
     }
+
+    // The fault lasts only as long as the broken file: a readable one ends it.
+    write(folder / "linux" / "x86_64" / kManifestFile, manifest);
+    const auto mended = get(server, "/v1/linux/x86_64/0.1.0");
+    EXPECT_EQ(mended.status, 200u);
+    EXPECT_EQ(mended.body, manifest);
 }
 
-// Places one build where it may be served and two decoys where it may not: one beside the files
-// folder, one above the whole update folder.
+// Places two builds where they may be served and two decoys where they may not: one beside the
+// files folder, one above the whole update folder.
 TEST(Updates, BuildsAreServedFromTheFilesFolderOnly) {
     TestServer server;
     const fs::path folder = server.updates_folder();
@@ -89,6 +100,17 @@
     EXPECT_EQ(build.status, 200u);
     EXPECT_EQ(build.body, "archive bytes");
     EXPECT_EQ(build.header("content-type"), "application/octet-stream");
+
+    // Published after it was first asked for, and holding every byte value, as an archive may.
+    const std::string later = "/v1/files/corvane-0.3.0-linux-x86_64.tar.gz";
+    EXPECT_EQ(get(server, later).status, 404u);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    write(folder / kUpdateFilesFolder / "corvane-0.3.0-linux-x86_64.tar.gz", bytes);
+    const auto binary = get(server, later);
+    EXPECT_EQ(binary.status, 200u);
+    EXPECT_EQ(binary.body, bytes);
+
     // Covers plain and percent-encoded climbing, hidden and empty names, and paths of the wrong
     // shape. All get the 404 of a missing file.
     for (const char* refused :
@@ -102,6 +124,35 @@
     }
 }
 
+TEST(Updates, EachPlatformFollowsItsOwnManifest) {
+    TestServer server;
+    const fs::path x86 = server.updates_folder() / "linux" / "x86_64" / kManifestFile;
+    const fs::path arm = server.updates_folder() / "linux" / "aarch64" / kManifestFile;
+    write(x86, manifest_for("0.2.0"));
+    write(arm, manifest_for("0.3.0"));
+    EXPECT_EQ(get(server, "/v1/linux/x86_64/0.2.0").status, 204u);
+    EXPECT_EQ(get(server, "/v1/linux/aarch64/0.2.0").body, manifest_for("0.3.0"));
+
+    // A newer release in place of the old one. As text, 0.9.9 would sort after it.
+    write(x86, manifest_for("0.10.0"));
+    for (const char* installed : {"0.1.0", "0.2.0", "0.9.9"}) {
+        const auto reply = get(server, std::string("/v1/linux/x86_64/") + installed);
+        EXPECT_EQ(reply.status, 200u) << installed;
+        EXPECT_EQ(reply.body, manifest_for("0.10.0")) << installed;
+    }
+    EXPECT_EQ(get(server, "/v1/linux/x86_64/0.10.0").status, 204u);
+
+    // Rolled back: the file alone decides, not the highest version ever published.
+    write(x86, manifest_for("0.2.0"));
+    EXPECT_EQ(get(server, "/v1/linux/x86_64/0.1.0").body, manifest_for("0.2.0"));
+    EXPECT_EQ(get(server, "/v1/linux/x86_64/0.10.0").status, 204u);
+
+    // Withdrawn on one platform, still offered on the other.
+    ASSERT_TRUE(fs::remove(x86));
+    EXPECT_EQ(get(server, "/v1/linux/x86_64/0.1.0").status, 204u);
+    EXPECT_EQ(get(server, "/v1/linux/aarch64/0.1.0").body, manifest_for("0.3.0"));
+}
+
 }  // namespace updates_test
 }  // namespace
 }  // namespace corvane::cloud::testing
